The Lizard fuzz target leaves two of the library's promises about room untested. The compressor is only given a buffer of `lizardCompressBound(size)` bytes, so a write past a shorter room, or a wrong answer when the stream does not fit, goes unnoticed. `lizardDecodedBound` is not run at all, although its result is meant to cover whatever a stream decodes to. Have the target exercise the compressor in rooms shorter than the stream it first produced, and check the decoded bound against real decodes, for fuzzed streams and for our own. Existing checks must stay.

The target already does thorough work on the decoder's output room: a stream that decodes in the wide room is decoded again into exactly `full.size()` bytes and into one byte less. The compressor gets no such treatment. Its single call writes into a vector of `lizardCompressBound(size)` bytes, which by definition always holds the stream. The header says that nothing is written at or past `output + room`, but that promise only becomes interesting when the room is too small, and this never happens here.

The second gap is `lizardDecodedBound`. It reads the block framing without decoding and returns an upper bound, or nothing when the framing does not hold together, in which case the decoder is supposed to refuse the stream too. That yields a property that I can check: if `lizardDecompress` says Ok, the bound must exist and be at least the decoded size. A caller would naturally allocate that many bytes, so decoding into a room of exactly that size should also give the same output.

For the bound I want one helper that takes the stream, the decoder's status and the decoded bytes. It calls `lizardDecodedBound` before it looks at the status, because damaged framing is precisely where a stray read is likely, and the fuzzed stream sits in an exact-size allocation that exposes one. For a status other than Ok it checks nothing more. It is tempting to require an empty bound whenever the decoder reports Corrupt, but that would be wrong: the framing can be sound while the contents of a block are not.

The bound can be far larger than the real output, since a coded block counts as up to `kLizardBlockSize`. A stream with many tiny coded blocks could therefore ask for a huge allocation. I decode into a room of the bound's size only when it is no larger than `kWideRoom`, the cap that the wide decode already uses. The comparison with the decoded size applies regardless of that cap.

For the compressor, a helper in the manner of `decodeInto` makes an allocation of exactly the given room, so AddressSanitizer sees a write past it. The only failure it accepts is OutputTooSmall with a size of 0. On Ok, the size must be above 0 and within the room, the first byte must equal the level, and the stream must decode back to the input. Every check made on the compressor today survives in it, and the caller still demands Ok for the room of `lizardCompressBound(size)` bytes.

I deliberately do not demand OutputTooSmall for a shorter room. The header does not promise that the compressor makes the same choices in every room, so it could legitimately find a smaller encoding when space is tight. What must hold is that a reported success is a real one. A room of 0 needs no special case either: an Ok there would fail the size check. The allocation is then one byte long, so a single stray byte would escape AddressSanitizer in that case, which I accept.

Take a 100-byte input whose last byte is 128, and suppose its stream is 80 bytes long. Today there is one compression, into 100 + 2 + 4 = 106 bytes, and a write at offset 79 is always legal. With the new calls the same input is also compressed into 79 bytes, where that write is caught, and into 128 * 80 / 256 = 40 bytes. Scaling by the last byte lets the fuzzer steer where the room runs out, and the result is always below the stream's length.

The cost is speed: three compressions per short input instead of one, plus an extra decode for each stream that succeeds. The comment above the compression step already warns that the strongest levels are slow under the sanitizers, so I stop at two shorter rooms rather than trying every length. The `kMaxCompressed` limit stays as it is, and the opening comment has to describe the wider set of checks.

@@ -1,8 +1,10 @@
 // libFuzzer target for the Lizard decoder (and the compressor). Every input is taken as a stream and decoded
 // into rooms of a generous size, of exactly the decoded size and of one byte less, each an allocation of its
 // own so that AddressSanitizer sees any byte read or written past it. It checks what the decoder promises: the
-// same output for every room that fits, "output too small" exactly when it does not fit. Then a short input, as
-// data, goes through the compressor at a level taken from its first byte and must come back unchanged.
+// same output for every room that fits, "output too small" exactly when it does not fit, and a bound read from
+// the framing that is itself room enough. Then a short input, as data, goes through the compressor at a level
+// taken from its first byte, into the room that always holds the stream and into two shorter ones; whatever
+// stream comes out must decode to the input unchanged.
 
 #include "lib/lizard.hpp"
 
@@ -15,6 +17,7 @@
 
 using brivok::lib::lizardCompress;
 using brivok::lib::lizardCompressBound;
+using brivok::lib::lizardDecodedBound;
 using brivok::lib::lizardDecompress;
 using brivok::lib::LizardResult;
 using brivok::lib::LizardStatus;
@@ -40,6 +43,37 @@
     return result;
 }
 
+// Reads the bound of any stream, damaged ones included. For a stream that decodes, the bound must exist, cover
+// the decoded bytes and, unless it is too large to try, serve as the room to decode into.
+void checkDecodedBound(const std::uint8_t* stream, std::size_t size, LizardStatus status,
+                       const std::vector<std::uint8_t>& decoded) {
+    const auto bound = lizardDecodedBound(stream, size);
+    if (status != LizardStatus::Ok) return;
+    check(bound.has_value() && *bound >= decoded.size());
+    if (*bound <= kWideRoom) {
+        std::vector<std::uint8_t> again;
+        const LizardResult result = decodeInto(stream, size, static_cast<std::size_t>(*bound), again);
+        check(result.status == LizardStatus::Ok && again == decoded);
+    }
+}
+
+// Compresses into an allocation of `room` bytes. The only failure allowed is a room too small; a stream that is
+// reported as written must decode to the input.
+LizardResult compressInto(const std::uint8_t* data, std::size_t size, std::size_t room, int level) {
+    std::unique_ptr<std::uint8_t[]> packed(new std::uint8_t[room == 0 ? 1 : room]);
+    const LizardResult result = lizardCompress(data, size, packed.get(), room, level);
+    if (result.status != LizardStatus::Ok) {
+        check(result.status == LizardStatus::OutputTooSmall && result.size == 0);
+        return result;
+    }
+    check(result.size > 0 && result.size <= room && packed[0] == level);
+    std::vector<std::uint8_t> back;
+    check(decodeInto(packed.get(), result.size, size, back).status == LizardStatus::Ok);
+    check(back.size() == size && std::memcmp(back.data(), data, size) == 0);
+    checkDecodedBound(packed.get(), result.size, LizardStatus::Ok, back);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +84,7 @@
     std::vector<std::uint8_t> full;
     const LizardResult wide = decodeInto(stream.get(), size, std::min(kWideRoom, 2048 * size + 4096), full);
     if (size == 0 || data[0] < 10 || data[0] > 49) check(wide.status == LizardStatus::Corrupt);
+    checkDecodedBound(stream.get(), size, wide.status, full);
     if (wide.status == LizardStatus::Ok) {
         std::vector<std::uint8_t> again;
         check(decodeInto(stream.get(), size, full.size(), again).status == LizardStatus::Ok && again == full);
@@ -61,12 +96,11 @@
     // and the decoder is the target.
     if (size > 0 && size <= kMaxCompressed) {
         const int level = 10 + data[0] % 40;
-        std::vector<std::uint8_t> packed(lizardCompressBound(size));
-        const LizardResult result = lizardCompress(data, size, packed.data(), packed.size(), level);
-        check(result.status == LizardStatus::Ok && result.size <= packed.size() && packed[0] == level);
-        std::vector<std::uint8_t> back;
-        check(decodeInto(packed.data(), result.size, size, back).status == LizardStatus::Ok);
-        check(back.size() == size && std::memcmp(back.data(), data, size) == 0);
+        const LizardResult result = compressInto(data, size, lizardCompressBound(size), level);
+        check(result.status == LizardStatus::Ok);
+        // One byte less than that stream took, and a part of its length that the input's last byte picks.
+        compressInto(data, size, result.size - 1, level);
+        compressInto(data, size, data[size - 1] * result.size / 256, level);
     }
     return 0;
 }
